A CANopen configuration page has a fixed number of places for receive and transmit PDOs, SDO clients, heartbeat consumers (0x1016) and emergency consumers (0x1028). When a project uses one beyond the last place, for example a tenth receive PDO at 0x1409, it is left out of the page and the user hears nothing. The unit then runs without a message that the project defines.

Report these cases through the same capacity alert that already covers CANopen objects and elements, naming the kind and its limit. Entries that are switched off must not raise it. The page contents stay as they are.

The CANopen page builder copies communication objects with loops of fixed length. The receive PDO loop runs n from 0 to 8, so it reads 0x1400 to 0x1408. The transmit loop does the same from 0x1800, and the SDO client loop reads 0x1280 to 0x1284. For 0x1016 and 0x1028 the loops take sub-indexes 1 to 5. Whatever the dictionary holds past those limits is never looked at by these loops.

The end of the function collects table names and capacities and passes them to I_CapacityAlert. For CANopen it adds only two kinds: objects when qualifying exceeds CANOPEN_OBJECTS, and elements when elementTotal exceeds CANOPEN_ELEMENTS. The communication objects have no such test, so losing one is silent. The interface comment on GenerateCanConfig promises that counts beyond a page's tables are left out and reported through m_Alert, so this is a gap in an existing promise and not a new policy.

Growing the tables is no option. The page offsets are fixed by what the unit reads, and the loops write at strides such as 16 bytes for a receive PDO from 0x098. A tenth entry at that stride would start at 0x128 and run up to the mapping tables at 0x138, and a tenth mapping would need room of its own as well. Failing the build is too harsh, because the other CANopen overflows only warn and a project that builds today must go on building. An additional line in the existing alert is the proportionate answer.

The main question is when something past the limit counts as used. The PDO loops already have a rule: the entry must be enabled, and sub-index 1 must be below 0x80000000. I move that rule into a small function, InUse, and let both PDO loops call it. The check past the limit then calls the same function, so the page and the alert cannot drift apart on what an active PDO is. The condition is the exact negation of the old skip test, so the loops accept the same entries as before.

For SDO clients the page copies each enabled object among the first five, whatever bit 31 says, and I leave that alone because it affects page contents. For the alert I still apply InUse to the clients past the fifth. In CANopen, bit 31 of an SDO identifier marks the channel as not valid, so warning about such a client would be noise. A client without sub-index 1 reads as all ones and is treated as unused too.

The consumer lists need a slightly different rule, since their values sit in sub-indexes of one object. The present loops skip a zero, so zero means unused here as well. For 0x1028, bit 31 marks a consumer that is not valid, and a sensible heartbeat value does not set it. I therefore count a value only when it is not zero and is below 0x80000000. That also disposes of missing sub-indexes, which read as 0xFFFFFFFF; a plain test for non-zero would report every project that merely enables 0x1016.

Two dictionary entries can carry the same index, and the page takes the one that Find returns. If I walked the dictionary array directly, I could warn about an entry that a later one overrides. Asking Find for every index in the range avoids this. The ranges are those CANopen reserves: 0x1400 to 0x15FF, 0x1800 to 0x19FF and 0x1280 to 0x12FF, with consumer sub-indexes up to 0x7F. That makes about eleven hundred lookups in a build, which is negligible next to flashing a unit.

Take a dictionary with an enabled 0x1409 whose sub-index 1 is 0x00000285. Under the present lines the receive loop ends at 0x1408, nothing is added to tables, and the PDO disappears without a word. With the new lines AnyInUse looks from 0x1409 onwards, finds it, and adds "CANopen-PDOs (Empfang)" with the capacity 9. If sub-index 1 is 0x80000285 instead, InUse is false and tables stays empty, which is right because the PDO is switched off.

For the heartbeat list, let sub-index 6 of an enabled 0x1016 be 0x000503E8. Today the loop ends at k = 5 and the value is dropped silently. Afterwards ConsumersBeyond starts at sub-index 6, finds a value that is neither zero nor marked by bit 31, and "CANopen-Heartbeat-Consumer" is reported with 5. With sub-index 6 at 0, or with only sub-indexes 1 to 5 present, there is no report.

One detail of the wording deserves thought. Places are tied to the index, so a project with a single receive PDO at 0x1409 is reported although it does not have more than nine. The alert speaks of the first entries of the capacity given, and here that means the first nine PDO numbers. I accept this, because the PDO really is left out, and counting the active ones would miss exactly this case. A comment beside the new checks says that free places in front do not help.

The limits become named constants that both the loops and the alert use, so the reported number is the one the loop obeys. The new kinds are added after objects and elements, which keeps the order of the existing entries. Their names are German like "CANopen-Elemente". Whether the language tables need matching entries still has to be checked; without them the names probably appear in German.

Tests should pin an active PDO at 0x1409 and at 0x1809, a client at 0x1285, and sub-index 6 of both consumer objects, each giving its own name and limit. The counterparts matter as much: a disabled entry, an identifier with bit 31 set, a zero consumer, and a dictionary that fills exactly nine PDOs and five clients must not add an entry. One test should also compare the page bytes with and without the extra PDO, since only the alert may differ.

@@ -41,6 +41,11 @@
 // One more would write into its neighbour.
 const int CANOPEN_OBJECTS = 30;
 const int CANOPEN_ELEMENTS = 50;
+// Communication objects sit at fixed places: 9 PDOs in each direction, 5 SDO clients, and the
+// sub-indexes 1 to 5 of the consumer lists 0x1016 (heartbeat) and 0x1028 (emergency).
+const int CANOPEN_PDOS = 9;
+const int CANOPEN_SDO_CLIENTS = 5;
+const int CANOPEN_CONSUMERS = 5;
 
 const int J1939_PGNS = 33;
 const int J1939_SDNS = j1939page::SDN_ENTRIES;
@@ -113,6 +118,39 @@
 DWORD Value(ENTRY* entry, int sub)
 {
     return (DWORD)(entry->GetElement((BYTE)sub).NumValue & 0xFFFFFFFF);
+}
+
+// Whether a PDO or an SDO client is in use: enabled, and bit 31 of the identifier in sub-index 1
+// is clear. A missing sub-index 1 reads as all ones and so counts as not in use.
+bool InUse(ENTRY* entry)
+{
+    return entry->Enabled && Value(entry, 1) < 0x80000000;
+}
+
+// Whether any PDO or SDO client with an index from first to last is in use. Find decides between
+// two entries with the same index, as it does for the pages.
+bool AnyInUse(DICTIONARY& dictionary, int first, int last)
+{
+    for (int index = first; index <= last; ++index)
+        if (InUse(dictionary.Find((WORD)index)))
+            return true;
+    return false;
+}
+
+// Whether an enabled consumer list names a consumer behind sub-index last. CANopen lets these
+// lists run to sub-index 0x7F.
+bool ConsumersBeyond(ENTRY* entry, int last)
+{
+    if (!entry->Enabled)
+        return false;
+    for (int sub = last + 1; sub <= 0x7F; ++sub) {
+        // 0 and a set bit 31 both mean that there is no consumer; the second also covers a missing
+        // sub-index, which reads as all ones.
+        const DWORD consumer = Value(entry, sub);
+        if (consumer != 0 && consumer < 0x80000000)
+            return true;
+    }
+    return false;
 }
 
 CString Text(ENTRY* entry)
@@ -462,7 +500,7 @@
     if (co.Present(0x1014))
         PutDword(p0, 0x7F0, value(0x1014, 0));
     if (co.Present(0x1016))
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= CANOPEN_CONSUMERS; ++k) {
             // A zero is not written, so those words keep their former content. A missing sub-index
             // reads as all ones and is written as two words of 0xFFFF. The five values end at
             // 0x060, where 0x1017 follows.
@@ -480,7 +518,7 @@
     if (co.Present(0x1019))
         PutWord(p0, 0x030, value(0x1019, 0) & 0xFFFF);
     if (co.Present(0x1028))
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= CANOPEN_CONSUMERS; ++k) {
             DWORD v = value(0x1028, k);
             if (v != 0)
                 PutDword(p0, 0x7C8 + 8 * (k - 1), v);
@@ -494,7 +532,7 @@
 
     // Each object takes 20 bytes: two 32-bit values of 8 bytes and one word of 4. They lie behind
     // the element tables, which end at 0x538 + 8 * 50 = 0x6C8.
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < CANOPEN_SDO_CLIENTS; ++c) {
         WORD index = (WORD)(0x1280 + c);
         if (!co.Present(index))
             continue;
@@ -503,12 +541,12 @@
         PutWord(p1, 0x730 + 20 * c, value(index, 3) & 0xFFFF);
     }
 
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < CANOPEN_PDOS; ++n) {
         // A PDO is passed over when bit 31 of sub-index 1 is set, as in 0x80000205. A missing
         // sub-index 1 reads as 0xFFFFFFFF and falls under the same test. Its place stays free;
         // later PDOs do not move up.
         ENTRY* comm = co.Find((WORD)(0x1400 + n));
-        if (!comm->Enabled || Value(comm, 1) >= 0x80000000)
+        if (!InUse(comm))
             continue;
         PutDword(p0, 0x098 + 16 * n, Value(comm, 1));
         PutWord(p0, 0x0A0 + 16 * n, Value(comm, 2) & 0xFFFF);
@@ -521,9 +559,9 @@
         for (int k = 1; k <= 8; ++k)
             PutDword(p0, 0x13C + 68 * n + 8 * (k - 1), Value(mapping, k));
     }
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < CANOPEN_PDOS; ++n) {
         ENTRY* comm = co.Find((WORD)(0x1800 + n));
-        if (!comm->Enabled || Value(comm, 1) >= 0x80000000)
+        if (!InUse(comm))
             continue;
         // Transmit entries take 20 bytes instead of 16, because sub-index 6 is stored as well.
         PutDword(p0, 0x3E0 + 20 * n, Value(comm, 1));
@@ -599,6 +637,22 @@
         tables.Add(CString(L"CANopen-Elemente"));
         capacities.Add(CANOPEN_ELEMENTS);
     }
+    // The place of a communication object follows from its index or sub-index. One past the last
+    // place is left out even when places before it are free, so no count is taken here.
+    const bool beyond[5] = {AnyInUse(co, 0x1400 + CANOPEN_PDOS, 0x15FF),
+                            AnyInUse(co, 0x1800 + CANOPEN_PDOS, 0x19FF),
+                            AnyInUse(co, 0x1280 + CANOPEN_SDO_CLIENTS, 0x12FF),
+                            ConsumersBeyond(co.Find(0x1016), CANOPEN_CONSUMERS),
+                            ConsumersBeyond(co.Find(0x1028), CANOPEN_CONSUMERS)};
+    const wchar_t* names[5] = {L"CANopen-PDOs (Empfang)", L"CANopen-PDOs (Senden)", L"CANopen-SDO-Clients",
+                               L"CANopen-Heartbeat-Consumer", L"CANopen-Emergency-Consumer"};
+    const int places[5] = {CANOPEN_PDOS, CANOPEN_PDOS, CANOPEN_SDO_CLIENTS, CANOPEN_CONSUMERS,
+                           CANOPEN_CONSUMERS};
+    for (int t = 0; t < 5; ++t)
+        if (beyond[t]) {
+            tables.Add(CString(names[t]));
+            capacities.Add(places[t]);
+        }
     I_CapacityAlert(tables, capacities);
     return true;
 }
